The row blending benchmarks compare our inline straight-alpha blend with pixman on a 4096-pixel row only. At that length, any fixed cost of a pixman call is spread over so many pixels that it practically disappears. The results therefore say nothing about narrow spans such as one row of a small icon.

Please also measure both sides on a 16-pixel row, starting from the same colours as the long row and reporting pixels per second in the same way. The short loop must not profit from a length known at compile time. The existing benchmarks should keep their names and their 4096 pixels.

BlendOverRow and PixmanOverRow both work on a Rows object whose two vectors always hold rowLength colours, and rowLength is 4096. The blend side calls the inline BlendOver once per pixel, while the pixman side makes a single pixman_image_composite32 call for the whole row. These two shapes have different costs: the inline loop has almost no setup, whereas a library call probably has to check its arguments and choose a compositing routine before it touches a pixel.

With 4096 pixels per call, that setup cannot be seen. If a call has a fixed cost F, each pixel carries F / 4096 of it; with 16 pixels per call, each pixel carries F / 16, which is 256 times as much. The present pair therefore answers which side is faster on long spans, but not whether the inline blend is the better choice for narrow ones. I choose 16 because it is the width of a small icon, and because it is short enough for a fixed cost to show.

The obvious tool is a benchmark argument read through state.range(0). It would supply a run-time length, but the library appends arguments to the benchmark name, so BlendOverRow would be reported as BlendOverRow/4096. Anyone who compares results by name would lose the link to earlier numbers. I prefer to make both functions templates on the pixel count and to register each instance with Name, which keeps BlendOverRow and PixmanOverRow as they are and adds BlendOverShortRow and PixmanOverShortRow beside them.

A template parameter has one drawback here: the compiler would know that the short loop runs exactly 16 times and could unroll it completely. Real spans rarely have a length fixed at compile time, so this would flatter the inline side. I therefore pass the count through a small helper, HideLength, which calls benchmark::DoNotOptimize on its own copy and returns it. The caller stores the result in a const local, so the variable handed to DoNotOptimize is not the one that the loop tests. The long row goes through the same helper, so its loop bound also becomes a run-time value. That may cost a few instructions per row, which should be negligible over 4096 pixels, and it keeps the two lengths comparable.

Rows needs a length as well. I give its constructor a parameter that defaults to rowLength, so a plain Rows rows; still builds 4096 colours. The seed stays 1, and the loop draws one source and then one target for each index. A 16-pixel Rows therefore holds exactly the first 16 sources and targets of the 4096-pixel one, and both short benchmarks start from identical pixels.

On the pixman side, the length has to reach every place that describes the row: the width and the stride of both images, and the width of the composite call. For 16 pixels the stride is 64 bytes, where it is 16384 bytes for the long row. The images are still created before the timed loop, so the short case measures the cost of a composite call on existing images and leaves out the cost of creating them.

The item count must follow the length too, or the short rows would report far too high a throughput. For 1000 iterations, the present lines report 4,096,000 items, and the long row still does so afterwards. The short row reports 16,000 items for the same 1000 iterations. Items per second therefore means pixels per second at both lengths, and the figures can be set side by side directly.

There is no result to assert in a benchmark, so the check is to list the registered names and run them. The list should contain the two existing row names unchanged and the two short ones, and each short name should run to completion. The comment at the top states the row length, so it has to mention both lengths and the fact that the short row is the start of the long one.

@@ -1,8 +1,9 @@
 /*
- * Times per-pixel colour work and line clipping: straight-alpha blending of a 4096-pixel row
- * beside pixman compositing the same row, an HSV round trip of each pixel, and clipping random
- * segments to a 1920 x 1080 rectangle with integer and double points. The colour cases share Rows,
- * which is seeded the same way each time, so each case starts from the same pixels.
+ * Times per-pixel colour work and line clipping: straight-alpha blending of a 4096-pixel and a
+ * 16-pixel row beside pixman compositing the same rows, an HSV round trip of each pixel, and
+ * clipping random segments to a 1920 x 1080 rectangle with integer and double points. The colour
+ * cases share Rows, which is seeded the same way each time, so each case starts from the same
+ * pixels; the short row is the start of the long one.
  */
 #include "graphics/bitmap/MClipLineToRect.h"
 #include "graphics/color/MColor.h"
@@ -17,14 +18,24 @@
 namespace {
 
 constexpr int rowLength = 4096;
+// As wide as a small icon, so that the fixed cost of a call shows beside that of the pixels.
+constexpr int shortRowLength = 16;
+
+// The same length as a value the compiler does not know; otherwise it could unroll the loop over
+// the short row completely, which no span of run-time length allows.
+int HideLength(int length)
+{
+    benchmark::DoNotOptimize(length);
+    return length;
+}
 
 // A row of sources with every alpha and a row of opaque targets.
 struct Rows {
-    Rows() : source(rowLength), target(rowLength)
+    explicit Rows(int length = rowLength) : source(size_t(length)), target(size_t(length))
     {
         // The seed is fixed, so every run sees the same colours.
         std::mt19937 random(1);
-        for (int i = 0; i < rowLength; ++i) {
+        for (int i = 0; i < length; ++i) {
             source[i] = MColor::FromWord(uint32_t(random()));
             // The top byte forced to 0xFF is the alpha byte in pixman's a8r8g8b8 view of the same
             // words.
@@ -37,40 +48,46 @@
 } // namespace
 
 // Straight-alpha blend of a row, one inline BlendOver per pixel.
+template <int Pixels>
 static void BlendOverRow(benchmark::State& state)
 {
-    Rows rows;
+    const int length = HideLength(Pixels);
+    Rows rows(length);
     for (auto _ : state) {
         MColor* t = rows.target.data();
         const MColor* s = rows.source.data();
-        for (int i = 0; i < rowLength; ++i)
+        for (int i = 0; i < length; ++i)
             t[i].BlendOver(s[i]);
         // Nothing reads the row afterwards, so without these two calls the blends could be
         // dropped.
         benchmark::DoNotOptimize(t);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * rowLength);
+    state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BlendOverRow);
+BENCHMARK(BlendOverRow<rowLength>)->Name("BlendOverRow");
+BENCHMARK(BlendOverRow<shortRowLength>)->Name("BlendOverShortRow");
 
 // The peer: the same row composited OVER by pixman (premultiplied, SIMD).
+template <int Pixels>
 static void PixmanOverRow(benchmark::State& state)
 {
-    Rows rows;
+    const int length = HideLength(Pixels);
+    Rows rows(length);
     pixman_image_t* source = pixman_image_create_bits(
-        PIXMAN_a8r8g8b8, rowLength, 1, reinterpret_cast<uint32_t*>(rows.source.data()), rowLength * 4);
+        PIXMAN_a8r8g8b8, length, 1, reinterpret_cast<uint32_t*>(rows.source.data()), length * 4);
     pixman_image_t* target = pixman_image_create_bits(
-        PIXMAN_a8r8g8b8, rowLength, 1, reinterpret_cast<uint32_t*>(rows.target.data()), rowLength * 4);
+        PIXMAN_a8r8g8b8, length, 1, reinterpret_cast<uint32_t*>(rows.target.data()), length * 4);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target, 0, 0, 0, 0, 0, 0, rowLength, 1);
+        pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target, 0, 0, 0, 0, 0, 0, length, 1);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(source);
     pixman_image_unref(target);
-    state.SetItemsProcessed(state.iterations() * rowLength);
+    state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(PixmanOverRow);
+BENCHMARK(PixmanOverRow<rowLength>)->Name("PixmanOverRow");
+BENCHMARK(PixmanOverRow<shortRowLength>)->Name("PixmanOverShortRow");
 
 static void HsvRoundTrip(benchmark::State& state)
 {
